The setup of the Video window's control bar scatters each button. Its text, tooltip, focus rule, position, click action and key are written in separate passes over the same buttons, so a new button is easily left without one of them, and a tooltip that names a key sits far from the key's binding. The steps that empty the view and halt the periodic updates are also spelled out separately for starting, stopping and a failed bind. Bring what belongs together into one place. Texts, keys, control order and behaviour must stay exactly as they are.

The control bar is assembled in passes. The first pass constructs the checkbox and the four buttons and sets tooltips on three of them. A loop then gives all five `Qt::NoFocus`, a run of `bar->addWidget` calls puts them in order, and further down come the `clicked` connections and the key bindings. Snapshot alone is mentioned in six statements: its construction, `setToolTip`, the focus list, `addWidget`, the `clicked` connection and the `Qt::Key_P` binding.

The cost is that nothing ties those six statements together. A button missing from the focus list still compiles and still works with the mouse, but after a click it can hold the focus. The comment above the loop says that is exactly what must not happen. The focus list also needs a `static_cast<QWidget *>` for every entry, only because the pointers have different types.

The tooltips make the distance worse. Snapshot's tooltip ends in "(P)", Record's in "(R)", and the full-screen one begins with "F11", while the keys themselves are bound after the layout code. Whoever changes one of these keys has to remember that a text elsewhere in the function names it.

The second repetition is in the reception code. `startReception()` and `stopReception()` both call `clearPicture()`, `setStaleNote({})` and `setMessage()`, and differ only in the message, `kWaiting` or `kStopped`. `stopReception()` and `bindFailed()` both clear `mFigures` and stop `mFiguresTimer` and `mTick`, in a different order and, in `bindFailed()`, with the message text built in between.

For the bar I want one call per button that states everything about it. A local `addButton` takes the text, the handler, and optionally a tooltip and a key. It constructs the `QPushButton`, connects `clicked`, binds the key if one is given, and hands the button to `addControl`. `addControl` sets the focus policy and appends the widget to the bar, and the telemetry checkbox goes through it as well, since it needs those two steps but has no handler of the same shape.

This means the bar and its layout have to exist before the controls do, so their creation moves up. The figures label is still added first with stretch 1, and the calls then run in the present order: overlay checkbox, Retry, Snapshot, Record, full screen. The controls are still constructed with the window as parent and reparented by the layout when they are added, so ownership does not change either.

`QAbstractButton::setShortcut()` looks like the obvious shorter route for the keys, but it behaves differently. A button's own shortcut acts only while the button is visible and enabled, and it clicks the button. Today P, R and F11 are `QShortcut` objects owned by the window that call the member functions directly. The full-screen key in particular has to work when the bar is out of sight, which is probably the case in full screen. So `addButton` creates the same kind of `QShortcut`, connected to the same handler as the click.

Retry is the button with neither a tooltip nor a key. Its call leaves both arguments at their defaults: `setToolTip` receives an empty string, which is what a fresh button has, and the `isEmpty()` test on the key sequence means no `QShortcut` is created. It is still hidden right after it is made. That now happens after it joins the layout instead of before, but an explicit `hide()` holds in either order, so Retry does not appear until `bindFailed()` shows it.

Escape stays a separate connection. It has no button, and it runs a lambda that checks `isFullScreen()` first. With the three other keys bound inside `addButton`, the `key` lambda has no remaining user and goes away. The checkbox's `toggled` connection also stays where it is, because it calls `showState(mState)` and shares nothing with the buttons.

For the reception code I prefer two small functions in the anonymous namespace to new private members. They need only the view, or the label and the two timers, so the class declaration can stay untouched. `clearToMessage` takes the view and a message, and `stopUpdates` takes the figures label and both timers. One function covering everything would need a flag for the starting case, where the timers are about to start, and that would be harder to read than the repetition.

`bindFailed()` should use `stopUpdates` but not `clearToMessage`. At present it only sets a message, made of its own line plus the receiver's reason, and touches neither the picture nor the stale note. The picture was already cleared by `startReception()` before `mReceiver->start()`, so clearing again would probably be harmless, but I would rather not widen what the failure path does. The figures are now cleared before the message is set instead of after it. Both happen within one call with no return to the event loop, so no intermediate state is painted.

Take a window whose pictures folder is `/home/pilot/pictures` on a system with forward slashes. Under the present lines Snapshot gets the tooltip "The picture as PNG in /home/pilot/pictures (P)" in one statement, and P reaches `snapshot()` through another one much later. Under the new lines a single call passes the same text, the same folder and `Qt::Key_P`. The tooltip is identical, and both a click and the key still call `VideoWin::snapshot`.

Now take port 11111 held by another program. Today `bindFailed()` stops the receiver and both timers, sets the message beginning "Port 11111 is in use by another program", empties the figures line and shows Retry. With the new lines the receiver stops, `stopUpdates` empties the line and halts both timers, and then the same message and the Retry button appear. A click on Retry calls `startReception()`, which hides the button, and `clearToMessage` puts up `kWaiting`.

The tests already call `snapshot()`, `startReception()`, `stopReception()` and `showState()` on the window, and the controller starts and stops reception through the same public functions, so none of those signatures may move. A test worth having would walk the bar's controls and check their order and that each has `Qt::NoFocus`, then check that Retry is hidden at first and that P, R and F11 still act. For the reception part it should check that the view shows the stopped message and no picture or stale note after `stopReception()`, including when nothing was being received.

@@ -37,6 +37,24 @@
 
 const QString kWaiting = QStringLiteral("Waiting for the first picture…");
 const QString kStopped = QStringLiteral("No stream: press \"streamon\"");
+
+// Takes the picture and its stale note off the view and puts message in the picture's place, as
+// both the start and the end of a reception need it.
+void clearToMessage(VideoView *view, const QString &message)
+{
+    view->clearPicture();
+    view->setStaleNote({});
+    view->setMessage(message);
+}
+
+// Empties the line of figures and stops the two timers that run only while receiving: after a
+// reception has ended, and after one that never got its port.
+void stopUpdates(QLabel *figures, QTimer &figuresTimer, QTimer &tick)
+{
+    figures->clear();
+    figuresTimer.stop();
+    tick.stop();
+}
 
 } // namespace
 
@@ -79,35 +97,50 @@
     mFigures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The figures give way to the buttons in a narrow window.
     mFigures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    mOverlayCheck = new QCheckBox(QStringLiteral("&Telemetry overlay"), this);
-    mRetryButton = new QPushButton(QStringLiteral("Re&try"), this);
-    // bindFailed() shows it and startReception() and stopReception() hide it again.
-    mRetryButton->hide();   // only while another program holds the port
-    mSnapshotButton = new QPushButton(QStringLiteral("Snapshot"), this);
-    mSnapshotButton->setToolTip(QStringLiteral("The picture as PNG in %1 (P)")
-                                    .arg(QDir::toNativeSeparators(mSetup.picturesFolder)));
-    mRecordButton = new QPushButton(QStringLiteral("Record"), this);
-    mRecordButton->setToolTip(QStringLiteral("The stream as Matroska video in %1 (R)")
-                                  .arg(QDir::toNativeSeparators(mSetup.videosFolder)));
-    mFullScreenButton = new QPushButton(QStringLiteral("Full screen"), this);
-    mFullScreenButton->setToolTip(QStringLiteral("F11, or a double-click on the picture"));
-    // The keys below work wherever the focus is in the window: no button
-    // takes it away from them.
-    for (QWidget *control : {static_cast<QWidget *>(mOverlayCheck), static_cast<QWidget *>(mRetryButton),
-                             static_cast<QWidget *>(mSnapshotButton), static_cast<QWidget *>(mRecordButton),
-                             static_cast<QWidget *>(mFullScreenButton)})
-        control->setFocusPolicy(Qt::NoFocus);
 
     mBar = new QWidget(this);
     auto *bar = new QHBoxLayout(mBar);
     bar->setContentsMargins(8, 4, 8, 6);
     // Stretch 1 gives the figures whatever width the buttons leave.
     bar->addWidget(mFigures, 1);
-    bar->addWidget(mOverlayCheck);
-    bar->addWidget(mRetryButton);
-    bar->addWidget(mSnapshotButton);
-    bar->addWidget(mRecordButton);
-    bar->addWidget(mFullScreenButton);
+    // Appends a control to the bar; the order of the calls is the order on the screen. The
+    // window's keys work wherever the focus is in the window: no control takes it away from them.
+    const auto addControl = [bar](QWidget *control) {
+        control->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(control);
+    };
+    // Makes a button and appends it. A click calls the handler, and so does the key when one is
+    // given: its QShortcut is owned by the window, acts anywhere inside it and does not depend on
+    // the button being visible or enabled.
+    const auto addButton = [this, addControl](const QString &text, void (VideoWin::*handler)(),
+                                              const QString &toolTip = {},
+                                              const QKeySequence &key = {}) {
+        auto *button = new QPushButton(text, this);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, handler);
+        if (!key.isEmpty())
+            connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+        addControl(button);
+        return button;
+    };
+
+    mOverlayCheck = new QCheckBox(QStringLiteral("&Telemetry overlay"), this);
+    addControl(mOverlayCheck);
+    mRetryButton = addButton(QStringLiteral("Re&try"), &VideoWin::startReception);
+    // bindFailed() shows it and startReception() and stopReception() hide it again.
+    mRetryButton->hide();   // only while another program holds the port
+    mSnapshotButton = addButton(QStringLiteral("Snapshot"), &VideoWin::snapshot,
+                                QStringLiteral("The picture as PNG in %1 (P)")
+                                    .arg(QDir::toNativeSeparators(mSetup.picturesFolder)),
+                                QKeySequence(Qt::Key_P));
+    mRecordButton = addButton(QStringLiteral("Record"), &VideoWin::toggleRecording,
+                              QStringLiteral("The stream as Matroska video in %1 (R)")
+                                  .arg(QDir::toNativeSeparators(mSetup.videosFolder)),
+                              QKeySequence(Qt::Key_R));
+    mFullScreenButton = addButton(QStringLiteral("Full screen"), &VideoWin::toggleFullScreen,
+                                  QStringLiteral("F11, or a double-click on the picture"),
+                                  QKeySequence(Qt::Key_F11));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -117,18 +150,6 @@
     // Ticking the box redraws the overlay from the last stored state at once, without waiting for
     // the next report.
     connect(mOverlayCheck, &QCheckBox::toggled, this, [this] { showState(mState); });
-    connect(mRetryButton, &QPushButton::clicked, this, &VideoWin::startReception);
-    connect(mSnapshotButton, &QPushButton::clicked, this, &VideoWin::snapshot);
-    connect(mRecordButton, &QPushButton::clicked, this, &VideoWin::toggleRecording);
-    connect(mFullScreenButton, &QPushButton::clicked, this, &VideoWin::toggleFullScreen);
-    // Binds a key to a member function; each QShortcut is owned by the window and acts anywhere
-    // inside it.
-    const auto key = [this](QKeySequence sequence, void (VideoWin::*handler)()) {
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this, handler);
-    };
-    key(QKeySequence(Qt::Key_P), &VideoWin::snapshot);
-    key(QKeySequence(Qt::Key_R), &VideoWin::toggleRecording);
-    key(QKeySequence(Qt::Key_F11), &VideoWin::toggleFullScreen);
     // Escape only leaves full screen; in a normal window it does nothing.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
         if (isFullScreen())
@@ -145,9 +166,7 @@
     if (mReceiver->isReceiving())
         return;   // the picture goes on
     mRetryButton->hide();
-    mView->clearPicture();
-    mView->setStaleNote({});
-    mView->setMessage(kWaiting);
+    clearToMessage(mView, kWaiting);
     mReceiver->start(mSetup.port);
     // The baselines for updateFigures() start at zero and mSinceFigures opens the first one-second
     // window.
@@ -167,12 +186,8 @@
     // The rest runs even when nothing was received, so the view, figures and timers always end in
     // the stopped state.
     mRetryButton->hide();
-    mView->clearPicture();
-    mView->setStaleNote({});
-    mView->setMessage(kStopped);
-    mFigures->clear();
-    mFiguresTimer.stop();
-    mTick.stop();
+    clearToMessage(mView, kStopped);
+    stopUpdates(mFigures, mFiguresTimer, mTick);
     updateControls();
 }
 
@@ -186,14 +201,12 @@
     // The receiver is stopped so that Retry's call to startReception() gets past its isReceiving()
     // check.
     mReceiver->stop();
-    mFiguresTimer.stop();
-    mTick.stop();
+    stopUpdates(mFigures, mFiguresTimer, mTick);
     const QString text = QStringLiteral("Port %1 is in use by another program: is a video player still running?")
                              .arg(mSetup.port);
     // The receiver's reason is shown under the program's line, but only the program's line goes to
     // the log.
     mView->setMessage(text + u'\n' + reason);
-    mFigures->clear();
     mRetryButton->show();
     updateControls();
     emit logLine(QStringLiteral("Video: ") + text);
